Preparing the bank benchmarks costs more than it should on the large library. The three benchmarks of one line's suggestions copy every open bank line before they start, although they only read those lines. The benchmark that matches the obvious ones walks its copy of the books through writable references, even where it changes nothing. This setup adds copying and memory to every run without measuring anything. Make the preparation copy no more records than it needs to, while the benchmarks keep scoring the same lines in the same order and reporting the same counters.

The three suggestion benchmarks each begin by walking the transactions of the large library and pushing every open line into a `std::vector<BankTransaction>`. That stores a full copy of each record, and since nothing reserves room, the vector also reallocates and relocates those records as it grows. None of the benchmarks changes a gathered line: each one only passes it to `forLine` or `Matcher::Index::suggestions`, which both take a `const BankTransaction&`. The copies therefore serve no purpose.

This cost is paid before the timed loop, so it does not inflate the reported times directly, but it does lengthen the run. Google Benchmark calls a benchmark function again with a larger iteration count until it has a stable measurement, unless the count is fixed, so the same records can be copied several times for one reported figure. The preparation scales with the whole library, so it is worth trimming.

The remedy is to gather `const BankTransaction*` instead. One function, `openLines`, walks the transactions once, reserves room for as many pointers as there are transactions, and keeps the address of each open line. The reservation is an upper bound, but at eight bytes a pointer it stays around 400 KB for 50,000 lines, and the vector never reallocates. It also replaces three copies of the same loop, so the lifetime rule for the pointers is stated in one place.

I considered gathering positions instead of pointers, because positions cannot dangle. However, every use would then need an indexed lookup in `RecordList`, and that lookup would fall inside the timed expression of two of the benchmarks, one of which measures a single scoring against a kept index. Dereferencing a pointer adds next to nothing there. I also considered keeping the gathered lines in a static, but that would tie them to one state of the books, and a walk that only reads is cheap enough to repeat.

Pointers are only valid while the records stay where they are. In `BM_SuggestionsOfOneLine` and `BM_SuggestionsOfOneLineIndexKept` they point into `model().books().lib()`, and neither body writes the books or runs the event loop, so the records do not move. `BankLineRow` already relies on the same property when it points at lines of a shared `Library` copy.

`BM_SuggestionsAfterAChange` needs more care, because it edits a library between scorings. The lines are gathered from the constant `books`, not from `library`, the copy that receives the edits. `RecordList` shares its blocks between copies and copies a block when one of its records changes, so an edit of `library` leaves the block held by `books` untouched. For example, when `next` is 2, `at` is 15838 and the default case sets the `expenseID` of a transaction in `library`. Today the scored line is an earlier copy taken from `books`; with pointers it is the record in `books` itself, which still has its old `expenseID`. The scored input is the same.

A small example shows that the order is kept too. Take books with three transactions of which the first and third are open. Today `open` holds two copied records, `open.front()` is the first transaction, and the kept-index benchmark, which starts at `next` equal to 1, scores the third and then the first. With `openLines` the vector holds two addresses, `*open.front()` is the first transaction, and the loop again takes the third and then the first. The `open` counter there still comes from `open.size()`, which is 2 either way.

`BM_MatchTheObviousOnes` has a different form of the same waste. It iterates over `books.transactions` with `BankTransaction&`, and a mutable iterator of `RecordList` has to hand out a writable reference, so it must detach each block it passes, even for a line that is only tested with `isOpen()`. With 50,000 lines in full blocks of 256, that is 196 blocks copied. Yet the loop only writes to open lines after the first 10,000.

I therefore read the lines from `large` through a constant reference and index into `books.transactions` only when a line has to be set aside. If 12,000 lines are open, `open` still stops at 10,000 and the same last 2,000 open lines get `ignored = true`, but only the blocks holding those 2,000 lines are copied. The saving depends on how the open lines are spread, and if nearly every block holds a line to set aside it is small. The position counter advances before the `continue`, because otherwise a line that is not open would shift every later index and the wrong lines would be set aside.

No assertion fits naturally in a benchmark program, so what should be checked is that the `open` counters are the same before and after, and that a run under an address sanitizer is clean, since pointer lifetime is the one new risk. The timed calls themselves are unchanged apart from the dereference, so the reported times should stay comparable with earlier ones, though that still has to be confirmed by running them.

@@ -29,6 +29,19 @@
     return *LargeBooks::get().model;
 }
 
+// The open bank lines of the books, in their order. They point at the books' own records, so that
+// gathering tens of thousands of them copies none: they hold while those books are kept unchanged.
+std::vector<const BankTransaction*> openLines(const Library& library)
+{
+    std::vector<const BankTransaction*> open;
+    open.reserve(size_t(library.transactions.size()));
+    for (const BankTransaction& line : library.transactions) {
+        if (line.isOpen())
+            open.push_back(&line);
+    }
+    return open;
+}
+
 void BM_ClientsScreenOpens(benchmark::State& state)
 {
     model().selection().setSelectedClient(model().books().lib().clients.at(0).id);
@@ -102,15 +115,11 @@
 void BM_SuggestionsOfOneLine(benchmark::State& state)
 {
     const Library& library = model().books().lib();
-    std::vector<BankTransaction> open;
-    for (const BankTransaction& line : library.transactions) {
-        if (line.isOpen())
-            open.push_back(line);
-    }
+    const std::vector<const BankTransaction*> open = openLines(library);
     size_t next = 0;
     for (auto _ : state) {
         BankSuggestions suggestions;
-        benchmark::DoNotOptimize(suggestions.forLine(library, open.at(next++ % open.size())));
+        benchmark::DoNotOptimize(suggestions.forLine(library, *open.at(next++ % open.size())));
     }
 }
 BENCHMARK(BM_SuggestionsOfOneLine)->Unit(benchmark::kMillisecond);
@@ -119,16 +128,12 @@
 void BM_SuggestionsOfOneLineIndexKept(benchmark::State& state)
 {
     const Library& library = model().books().lib();
-    std::vector<BankTransaction> open;
-    for (const BankTransaction& line : library.transactions) {
-        if (line.isOpen())
-            open.push_back(line);
-    }
+    const std::vector<const BankTransaction*> open = openLines(library);
     const Matcher::Index index(library);
-    index.suggestions(open.front(), BankSuggestions::kDayWindow);
+    index.suggestions(*open.front(), BankSuggestions::kDayWindow);
     size_t next = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.suggestions(open.at(next++ % open.size()), BankSuggestions::kDayWindow));
+        benchmark::DoNotOptimize(index.suggestions(*open.at(next++ % open.size()), BankSuggestions::kDayWindow));
     }
     state.counters["open"] = double(open.size());
 }
@@ -140,14 +145,11 @@
 void BM_SuggestionsAfterAChange(benchmark::State& state)
 {
     const Library books = model().books().lib();
-    std::vector<BankTransaction> open;
-    for (const BankTransaction& line : books.transactions) {
-        if (line.isOpen())
-            open.push_back(line);
-    }
+    // Of the books kept as they were: the edits below go to a copy of them.
+    const std::vector<const BankTransaction*> open = openLines(books);
     BankSuggestions suggestions;
-    suggestions.forLine(books, open.front());
-    suggestions.forLine(books, open.back());
+    suggestions.forLine(books, *open.front());
+    suggestions.forLine(books, *open.back());
     Library library = books;
     size_t next = 0;
     for (auto _ : state) {
@@ -165,7 +167,7 @@
             library.transactions[at % library.transactions.size()].expenseID
                 = library.expenses.at(at % library.expenses.size()).id;
         }
-        const BankTransaction& line = open.at(next++ % open.size());
+        const BankTransaction& line = *open.at(next++ % open.size());
         state.ResumeTiming();
         benchmark::DoNotOptimize(suggestions.forLine(library, line));
     }
@@ -175,15 +177,20 @@
 // 10,000 open lines matched in one click, the screen shown on To match redrawn after it.
 void BM_MatchTheObviousOnes(benchmark::State& state)
 {
-    Library books = LargeBooks::get().large;
+    // The lines are read from the books as loaded, and only those set aside are written in the copy,
+    // which goes on sharing the blocks of records that hold none of them.
+    const Library& large = LargeBooks::get().large;
+    Library books = large;
     qint64 open = 0;
-    for (BankTransaction& line : books.transactions) {
+    qsizetype next = 0;
+    for (const BankTransaction& line : large.transactions) {
+        const qsizetype at = next++;
         if (!line.isOpen())
             continue;
         if (open < 10'000)
             ++open;
         else
-            line.ignored = true;
+            books.transactions[at].ignored = true;
     }
     model().screenState().setBankFilter(BankFilter::toMatch);
     for (auto _ : state) {
